When a showcase check fails, its line gives a colour but not where in the screenshot that colour was read. Checks that compare two pixels print one of them. The title, caption and sphere-diagonal checks print a pixel that plays no part in the verdict, and a title that fails for too few dark pixels never says so.

Each line should carry the evidence behind its verdict: positions in screenshot coordinates, both colours of a comparison, counts with the required number and the area searched, and the brightness values along the diagonal. Report the title's bright and dark requirements separately. What passes and what fails overall must stay the same.

The job of this program is to turn a screenshot into a list of verdicts, and the list is only useful if a FAIL line tells me where to look. At present `Check` receives a boolean, a text and one `Rgb`, and prints the three channels of that `Rgb`. By the time the colour arrives there, its position is lost, because `Shot::at` returns only `r`, `g` and `b`.

That loss hurts most for the widgets. `Panel` adds `kPanelX` (536) and `kPanelY` (56) to the coordinates in the source, so finding the pixel in an image viewer means finding the call and doing the addition by hand. The position is known at the moment of reading, so the natural fix is to let the value that `at` returns carry it.

I therefore turn `Rgb` into `Pixel`, with `x` and `y` ahead of the three channels. Keeping the old name would be misleading once the struct holds a position. The alternative is to pass coordinates to `Check` next to the colour, but then each call repeats numbers that already stand in the `Panel` or `at` call, and the two copies can drift apart. With the position inside the value, calls that judge a single pixel need no change.

The second gap is in the comparisons. The pressed, let-go and disabled button checks all measure against `normal`, yet they print only the pixel under test. The sphere's shadow check measures against `lit` and prints only `shadow`, while the check for the lit side also requires `shadow.r > shadow.b` and prints only `lit`. I add an overload of `Check` that takes the other pixel as well and prints both.

Take a normal button of 230 140 50 and a pressed one of 210 128 45. The pressed check needs a red below 0.85 times 230, which is 195.5, so it fails. Today the line ends in "(seen 210 128 45)", which looks like a reasonable orange and explains nothing. With the new lines it ends in "(seen 210 128 45 at 796,152 against 230 140 50 at 576,152)", and the missing darkening is obvious.

The third gap is in the text checks, where the printed pixel has nothing to do with the verdict. The title check counts bright and dark pixels over a rectangle and then shows the colour at 60,50, and the caption check does the same with one pixel inside its own rectangle. Those colours can look perfectly healthy on a failing line, or alarming on a passing one.

The title check also hides half of its condition. It needs more than 1500 bright and more than 4000 dark pixels, but only the bright count goes into the text. With 1800 bright and 3900 dark pixels it prints FAIL next to "1800 bright pixels", a number that satisfies its own limit.

I split that condition into two checks over the same rectangle. For the same counts the first line is then ok with "1800 pixels, more than 1500 needed", and the second is FAIL with "3900 pixels, more than 4000 needed", both followed by "from 32,22 to 299,77". The program still fails exactly when either requirement is missed, because each check raises `failures` by itself. The visible difference is one more line of output, and a title that misses both limits now counts as two failures, which does not matter as `main` probably only tests the counter for being non-zero.

All three counts have the same shape, so I write the loop once in `CheckCount`, which takes an `Area`, a predicate, a limit and the text. The predicates `Bright`, `Dark` and `White` sit beside `Orange` and `Teal` and keep the present luma limits of 200, 60 and 230. Passing the limit into the function, instead of a finished boolean, means that the number printed as needed is the number actually compared.

The bounds need care. The present loops exclude their upper ends, 300 and 78 for the title, and `Area` keeps that meaning for `right` and `bottom`. In the printed text I subtract one from both, so that the corners shown are pixels that were really counted. The comparison stays strict, so exactly 1500 bright pixels still fail, and the wording "more than" says so.

The diagonal check on the sphere is a series, so neither form of `Check` fits it. It prints `centre`, read at 260,300, which is not even one of the points on the diagonal that it walks. I collect the nine luma values in a string while the loop runs and print them with the end points 190,220 and 350,380. A flat sphere then shows nine nearly equal numbers, and a sphere that is merely off its place shows where the values jump. One decimal is enough to read against the 1.0 threshold, although a difference very close to it can look like a tie after rounding.

To gather the first value in the same loop I start it at 0 and count a step only for `i > 0`. That leaves the same eight differences as before, and the requirement of five steps is unchanged. `centre` has no remaining use, so it goes.

With several forms of evidence, the ok or FAIL prefix and the counting of failures should live in one place. `Report` does both and takes the finished detail text, and `Check`, `CheckCount` and the diagonal check all end there. Drawing marks into a copy of the screenshot would be another way to show positions, but it brings an output file and probably another command line option, whereas coordinates in the text serve the same purpose in any log.

The conditions are what must not move, since this program is itself a test: the same pixels are read for the verdicts and compared with the same limits. A screenshot that passes today must still exit with 0, and one that misses a single requirement must still fail. It is worth feeding it an image with a wrong button colour and one with the title blanked out, to confirm that the positions and counts match what a viewer shows. If some script matches the full text of the check lines, it has to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
 // places, text drawn, the radial fill and grey filter applied, and the sphere lit (shaded from
 // its bright to its dark side rather than flat). With --after-input it expects the state after
 // the input test's clicks instead: the held press let go, the slider at 20%, the toggle off.
-// Prints one line per check; exit status 0 when all pass.
+// Prints one line per check with what it judged: the pixels' colours and positions, the count
+// and the area searched, or the brightness along a line. Exit status 0 when all pass.
 #include <stb/stb_image.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 
 namespace {
 
-struct Rgb {
+// A colour and where in the screenshot it was read.
+struct Pixel {
+  int x, y;
   float r, g, b;
   float luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
 };
@@ -26,9 +29,9 @@
   int width() const { return w_; }
   int height() const { return h_; }
   // x right, y down from the top-left corner, as image viewers show it.
-  Rgb at(int x, int y) const {
+  Pixel at(int x, int y) const {
     const unsigned char* p = data_ + (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 3;
-    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    return {x, y, static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
   }
 
  private:
@@ -38,51 +41,84 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what, const Rgb& seen) {
-  std::printf("%s  %s  (seen %.0f %.0f %.0f)\n", ok ? "ok  " : "FAIL", what.c_str(), seen.r, seen.g, seen.b);
+void Report(bool ok, const std::string& what, const std::string& detail) {
+  std::printf("%s  %s  (%s)\n", ok ? "ok  " : "FAIL", what.c_str(), detail.c_str());
   if (!ok) ++failures;
+}
+
+std::string Describe(const Pixel& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f %.0f %.0f at %d,%d", p.r, p.g, p.b, p.x, p.y);
+  return text;
+}
+
+void Check(bool ok, const std::string& what, const Pixel& seen) { Report(ok, what, "seen " + Describe(seen)); }
+
+// For a check whose verdict rests on a second pixel too.
+void Check(bool ok, const std::string& what, const Pixel& seen, const Pixel& other) {
+  Report(ok, what, "seen " + Describe(seen) + " against " + Describe(other));
+}
+
+// A rectangle of the screenshot; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Checks that more than `limit` pixels of the area satisfy `counts`.
+void CheckCount(const Shot& s, const Area& area, bool (*counts)(const Pixel&), int limit, const std::string& what) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += counts(s.at(x, y)) ? 1 : 0;
+  }
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%d pixels, more than %d needed, from %d,%d to %d,%d", count, limit, area.left,
+                area.top, area.right - 1, area.bottom - 1);
+  Report(count > limit, what, detail);
 }
 
 // The panel's top-left corner in the screenshot; the widgets are placed from it.
 constexpr int kPanelX = 536;
 constexpr int kPanelY = 56;
-Rgb Panel(const Shot& s, int x, int y) { return s.at(kPanelX + x, kPanelY + y); }
+Pixel Panel(const Shot& s, int x, int y) { return s.at(kPanelX + x, kPanelY + y); }
 
-bool Orange(const Rgb& c) { return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 110; }
-bool Teal(const Rgb& c) { return c.g > 150 && c.r < 120; }
+bool Orange(const Pixel& c) { return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 110; }
+bool Teal(const Pixel& c) { return c.g > 150 && c.r < 120; }
+bool Bright(const Pixel& c) { return c.luma() > 200; }
+bool Dark(const Pixel& c) { return c.luma() < 60; }
+bool White(const Pixel& c) { return c.luma() > 230; }
 
 void CheckButtons(const Shot& s, bool afterInput) {
-  const Rgb normal = Panel(s, 40, 96), pressed = Panel(s, 260, 96), disabled = Panel(s, 480, 96);
+  const Pixel normal = Panel(s, 40, 96), pressed = Panel(s, 260, 96), disabled = Panel(s, 480, 96);
   Check(Orange(normal), "normal button is orange", normal);
   if (afterInput) {
     Check(std::fabs(pressed.r - normal.r) < 8 && std::fabs(pressed.g - normal.g) < 8,
-          "let-go button looks normal again", pressed);
+          "let-go button looks normal again", pressed, normal);
   } else {
     Check(pressed.r < 0.85f * normal.r && pressed.r > 0.45f * normal.r && pressed.r > pressed.b + 60,
-          "pressed button is a darker orange", pressed);
+          "pressed button is a darker orange", pressed, normal);
   }
-  Check(disabled.r < 0.7f * normal.r && disabled.r < 0.85f * normal.r, "disabled button is dimmer", disabled);
+  Check(disabled.r < 0.7f * normal.r && disabled.r < 0.85f * normal.r, "disabled button is dimmer", disabled, normal);
 }
 
 void CheckPanelAndSlider(const Shot& s, bool afterInput) {
-  const Rgb plate = Panel(s, 400, 36);
+  const Pixel plate = Panel(s, 400, 36);
   Check(plate.b > plate.r && plate.luma() > 25 && plate.luma() < 80, "panel plate is dark blue-grey", plate);
   // The fill reaches 65% of the 330 px track (to 20% after the input test's click).
-  const Rgb low = Panel(s, 150 + 40, 170), middle = Panel(s, 150 + 115, 170), high = Panel(s, 150 + 270, 170);
+  const Pixel low = Panel(s, 150 + 40, 170), middle = Panel(s, 150 + 115, 170), high = Panel(s, 150 + 270, 170);
   Check(Orange(low), "slider fill starts orange", low);
   Check(afterInput ? middle.luma() < 50 : Orange(middle),
         afterInput ? "slider fill stops before 35% after the click" : "slider fill passes 35%", middle);
   Check(high.luma() < 50, "slider track beyond the value is dark", high);
-  const Rgb check = Panel(s, 28 + 4 + 15, 222 + 4 + 26);
+  const Pixel check = Panel(s, 28 + 4 + 15, 222 + 4 + 26);
   Check(afterInput ? !Teal(check) : Teal(check),
         afterInput ? "toggle's checkmark is gone" : "toggle shows its checkmark", check);
 }
 
 void CheckRadialAndFilter(const Shot& s) {
-  const Rgb filled = Panel(s, 354 + 32, 244), open = Panel(s, 354 - 28, 244 - 16);
+  const Pixel filled = Panel(s, 354 + 32, 244), open = Panel(s, 354 - 28, 244 - 16);
   Check(Teal(filled), "radial fill covers the ring's right side", filled);
   Check(!Teal(open), "radial fill leaves the last 30% open", open);
-  const Rgb colour = Panel(s, 436, 240), grey = Panel(s, 510, 240);
+  const Pixel colour = Panel(s, 436, 240), grey = Panel(s, 510, 240);
   Check(colour.r - colour.g > 60, "unfiltered tile keeps its colour", colour);
   Check(std::fabs(grey.r - grey.g) < 12 && std::fabs(grey.g - grey.b) < 12 && grey.luma() > 60, "filtered tile is grey",
         grey);
@@ -90,37 +126,33 @@
 
 void CheckText(const Shot& s) {
   // The title "Loopstage", white on the dark background.
-  int bright = 0, dark = 0;
-  for (int y = 22; y < 78; ++y) {
-    for (int x = 32; x < 300; ++x) {
-      const float l = s.at(x, y).luma();
-      bright += l > 200 ? 1 : 0;
-      dark += l < 60 ? 1 : 0;
-    }
-  }
-  Check(bright > 1500 && dark > 4000, "title text drawn (" + std::to_string(bright) + " bright pixels)", s.at(60, 50));
+  const Area title = {32, 22, 300, 78};
+  CheckCount(s, title, Bright, 1500, "title text drawn in bright pixels");
+  CheckCount(s, title, Dark, 4000, "title background is dark");
   // A button caption: white strokes on the orange plate.
-  int white = 0;
-  for (int y = 136; y < 168; ++y) {
-    for (int x = kPanelX + 60; x < kPanelX + 170; ++x) white += s.at(x, y).luma() > 230 ? 1 : 0;
-  }
-  Check(white > 150, "button caption drawn (" + std::to_string(white) + " white pixels)", s.at(kPanelX + 100, 150));
+  const Area caption = {kPanelX + 60, 136, kPanelX + 170, 168};
+  CheckCount(s, caption, White, 150, "button caption drawn in white pixels");
 }
 
 void CheckSphere(const Shot& s) {
-  const Rgb lit = s.at(200, 230), centre = s.at(260, 300), shadow = s.at(340, 380);
+  const Pixel lit = s.at(200, 230), shadow = s.at(340, 380);
   const bool orange = lit.r > lit.g && lit.g > lit.b && shadow.r > shadow.b;
-  Check(orange && lit.luma() > 110, "sphere's lit side is a bright orange", lit);
-  Check(shadow.luma() < lit.luma() - 30, "sphere darkens away from the light", shadow);
+  Check(orange && lit.luma() > 110, "sphere's lit side is a bright orange", lit, shadow);
+  Check(shadow.luma() < lit.luma() - 30, "sphere darkens away from the light", shadow, lit);
   // Along the diagonal the brightness falls off smoothly: shaded, not flat.
   int steps = 0;
-  float previous = s.at(190, 220).luma();
-  for (int i = 1; i <= 8; ++i) {
+  float previous = 0;
+  std::string detail = "luma";
+  for (int i = 0; i <= 8; ++i) {
     const float l = s.at(190 + 20 * i, 220 + 20 * i).luma();
-    steps += std::fabs(l - previous) > 1.0f ? 1 : 0;
+    steps += i > 0 && std::fabs(l - previous) > 1.0f ? 1 : 0;
     previous = l;
+    char text[32];
+    std::snprintf(text, sizeof text, " %.1f", l);
+    detail += text;
   }
-  Check(steps >= 5, "sphere shading varies along the diagonal (" + std::to_string(steps) + " of 8 steps)", centre);
+  detail += " from 190,220 to 350,380";
+  Report(steps >= 5, "sphere shading varies along the diagonal (" + std::to_string(steps) + " of 8 steps)", detail);
 }
 
 }  // namespace
